The tests for trigger touching leave common arrangements unchecked. The chosen edge cases run only at the poses they are written with, around the origin, and the random comparison with Bullet skips near-boundary pairs and asks in one order only. Please check that the answer stays the same when both shapes are moved together, and when they are swapped in the random comparison. Please also cover shapes lying inside one another, parallel capsules, squared-up boxes, and which shapes count as touch primitives. These situations are routine for trigger volumes, so a regression there should fail a test.

The subject is `primitivesTouch`, which answers whether two spheres, capsules or boxes touch without Bullet building contact manifolds. A wrong answer there means a trigger that fires when it should not, or stays silent when it should fire. The tests attack it from two sides: a table of chosen cases close to the edge of touching, and a random comparison against the distance that Bullet reports.

The random comparison has a deliberate blind spot. It skips a pair when `std::fabs(d) < 2e-3f`, because Bullet's iterative tests are not exact at the boundary itself. That is reasonable, but it leaves the last two millimetres entirely to the chosen cases. The loop over those cases calls `primitivesTouch` with `c.poseA` and `c.poseB` exactly as written, so each case is judged in one place in the world.

The poses in the table are simple. In "spheres just meeting" the sensor is at the origin and the pebble is at x = 5.499, both unrotated. With one shape at the origin and no rotation, a calculation that forgot to subtract that shape's origin, or to apply its basis, would still give the right answer. The random poses would probably catch a gross mistake of that kind, but not one that matters only within the two skipped millimetres.

The table loop already checks both orders of the arguments. The random comparison does not: it asks `primitivesTouch(*a, pa, *b, pb)` and stops. Its shape kinds run with `kb` starting at `ka`, so a mixed pair such as a capsule and a box always arrives with the capsule first. If the swapped order goes through a separate path, that path gets no random poses at all. One more assertion against the same `bulletTouches` value closes that gap at almost no cost.

Random rotations also have a weakness of their own: they practically never make two shapes exactly parallel. Parallel capsules are a special case for closest points between segments, because the usual denominator becomes zero. Squared-up boxes are special for a separating-axis test, because the cross products of matching edges vanish. In a game these are ordinary arrangements, since upright characters have parallel capsules. They therefore deserve cases written by hand.

Containment is the other ordinary arrangement for triggers, because a small body often lies wholly inside a large sensor. The surfaces do not cross there, yet the header promises an answer for shapes that "overlap or touch", so the answer must be true. Shapes sharing one centre or one pose are the sharpest form, because the distance between centres is zero and any division by it would go wrong.

To run every chosen case in two places, I lift the case struct out of the test to become `TouchCase` and put the checking into a helper, `expectTouch`. The helper checks a case both ways round where it is written, then again with both poses multiplied from the left by one common transform. A rigid motion shared by both shapes cannot change whether they touch, so the expected value is the same `c.touch` and no case needs a second expectation.

The choice of the common motion needs some care. An arbitrary rotation would bring rounding into the basis, and boxes with exactly shared axes would then share them only approximately. I would rather use a turn that takes x to y, y to z and z to x, because its matrix holds only zeros and ones and is exact. The translation is (40, -3, 25). At that distance single-precision rounding is a few micrometres, far below the millimetre by which the tightest sphere cases are decided. Arbitrary rotations remain the job of the random comparison.

Take "spheres just meeting" as an example. Today it is asked with centres at (0, 0, 0) and (5.499, 0, 0), and the radii 5 and 0.5 sum to 5.5, so the answer is true. The moved version asks about centres at (40, -3, 25) and (40, 2.499, 25). The distance is still 5.499 and the answer must still be true. "Spheres just apart", at 5.501, must stay false in both places. For the unmoved pass the common transform is the identity, so the original checks survive with their original poses.

For parallel capsules I use the upright body with radius 0.4 and height 1.0. Side by side, two of them meet at 0.8, so 0.799 touches and 0.801 does not. End to end they meet at 1.8, so 1.799 and 1.801 bracket that. The stepped arrangement is more telling: with x = 0.6 and y = 1.52, the nearest segment ends are 0.6 and 0.52 apart on the two axes, which gives about 0.794 and touches. At y = 1.54 the distance is about 0.807, so they are apart even though their bounding boxes still overlap.

A capsule along z also gets a case of its own. With radius 0.2 and height 2.0 its tip reaches z = 1.2, so a sphere of radius 0.5 meets it at 1.7, and I bracket that with 1.699 and 1.701. For boxes of half extent 1, faces meet at 2, so 1.999 and 2.001 decide. The edge-to-edge pair at (1.999, 1.999, 0) must touch, because the header says two boxes meet as sharp boxes and not with edges rounded by the margin.

`isTouchPrimitive` is declared beside `primitivesTouch`, but only the latter has a using declaration here. It tells a caller whether a shape is one that `primitivesTouch` tests, so a wrong yes is as harmful as a wrong no. I check that spheres, boxes and capsules along each axis are accepted. A cylinder, a cone, a static plane and a compound are refused. The compound holds a box on purpose, because a primitive child must not make the compound itself a primitive.

I considered feeding aligned poses into the random comparison instead of writing cases by hand. That would lean on Bullet's own behaviour in degenerate positions, and the existing skip already admits that Bullet is not exact at the boundary. Expectations worked out from radii and half extents are easier to trust, and a failure names the arrangement in plain words. I also leave the skip threshold alone, since narrowing it would test Bullet's precision more than ours.

Failure messages need to say which variant broke. The helper appends ", moved" for the moved pass and ", the other way round" for the swapped order, so a report identifies the arrangement, the place and the argument order. The swapped assertion in the random comparison prints the pair of names, the case number and Bullet's distance, like its neighbour. The opening comment that sums up what these tests cover has to grow as well, because it would otherwise describe only part of them.

@@ -1,6 +1,7 @@
 // [Physics][Triggers] The trigger pass's touch tests between spheres,
-// capsules and boxes: chosen cases at the edges of touching, and agreement
-// with Bullet's own contact tests over many random poses.
+// capsules and boxes: chosen cases at the edges of touching, one shape within
+// another, shapes lined up, agreement with Bullet's own contact tests over
+// many random poses, and which shapes the tests take.
 #include <btBulletCollisionCommon.h>
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 namespace gs::test {
 namespace {
 
+using physics_detail::isTouchPrimitive;
 using physics_detail::primitivesTouch;
 
 btTransform at(btVector3 origin, btQuaternion rotation = btQuaternion::getIdentity()) {
@@ -20,6 +22,31 @@
 }
 
 btQuaternion aboutY(float degrees) { return btQuaternion(btVector3(0, 1, 0), degrees * SIMD_RADS_PER_DEG); }
+
+// Two shapes at their poses, and whether they touch.
+struct TouchCase {
+  const char* what;
+  const btCollisionShape* a;
+  btTransform poseA;
+  const btCollisionShape* b;
+  btTransform poseB;
+  bool touch;
+};
+
+// Checks a case both ways round, as placed and with both shapes moved
+// together: the answer rests only on how they lie to each other. The turn
+// takes x to y, y to z and z to x, so it is exact and does not blur a case
+// that is a millimetre from the edge.
+void expectTouch(const TouchCase& c) {
+  const btTransform elsewhere(btMatrix3x3(0, 0, 1, 1, 0, 0, 0, 1, 0), btVector3(40, -3, 25));
+  for (bool moved : {false, true}) {
+    const btTransform carry = moved ? elsewhere : btTransform::getIdentity();
+    const btTransform poseA = carry * c.poseA, poseB = carry * c.poseB;
+    const char* where = moved ? ", moved" : "";
+    EXPECT_EQ(primitivesTouch(*c.a, poseA, *c.b, poseB), c.touch) << c.what << where;
+    EXPECT_EQ(primitivesTouch(*c.b, poseB, *c.a, poseA), c.touch) << c.what << where << ", the other way round";
+  }
+}
 
 TEST(TriggerTouch, ShouldTellTouchingFromApartAtTheEdges) {
   btSphereShape sensor(5.0f);
@@ -28,15 +55,7 @@
   btCapsuleShapeX beam(0.2f, 2.0f);  // lying along x
   btBoxShape crate(btVector3(1, 1, 1));
   btBoxShape plank(btVector3(2, 0.1f, 0.1f));
-  struct Case {
-    const char* what;
-    const btCollisionShape* a;
-    btTransform poseA;
-    const btCollisionShape* b;
-    btTransform poseB;
-    bool touch;
-  };
-  const Case cases[] = {
+  const TouchCase cases[] = {
       {"spheres just meeting", &sensor, at({0, 0, 0}), &pebble, at({5.499f, 0, 0}), true},
       {"spheres just apart", &sensor, at({0, 0, 0}), &pebble, at({5.501f, 0, 0}), false},
       {"sphere beside the capsule's middle", &pebble, at({0.899f, 0, 0}), &body, at({0, 0, 0}), true},
@@ -64,10 +83,49 @@
       {"plank on a box edge", &plank, at({0, 1.05f, 1.05f}, btQuaternion(btVector3(1, 0, 0), SIMD_HALF_PI / 2)),
        &crate, at({0, 0, 0}), true},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(primitivesTouch(*c.a, c.poseA, *c.b, c.poseB), c.touch) << c.what;
-    EXPECT_EQ(primitivesTouch(*c.b, c.poseB, *c.a, c.poseA), c.touch) << c.what << ", the other way round";
-  }
+  for (const TouchCase& c : cases) expectTouch(c);
+}
+
+TEST(TriggerTouch, ShouldTouchWhenOneShapeLiesWithinTheOther) {
+  btSphereShape sensor(5.0f);
+  btSphereShape pebble(0.5f);
+  btCapsuleShape body(0.4f, 1.0f);
+  btBoxShape crate(btVector3(1, 1, 1));
+  btBoxShape plank(btVector3(2, 0.1f, 0.1f));
+  btBoxShape room(btVector3(4, 3, 4));
+  const TouchCase cases[] = {
+      {"spheres about one centre", &sensor, at({0, 0, 0}), &pebble, at({0, 0, 0}), true},
+      {"sphere deep in a box", &pebble, at({1, 0.5f, -2}), &room, at({0, 0, 0}), true},
+      {"capsule inside a sphere", &body, at({1, 0, 2}), &sensor, at({0, 0, 0}), true},
+      {"capsules at one pose", &body, at({0, 0, 0}), &body, at({0, 0, 0}), true},
+      {"capsule deep in a box", &body, at({1, 0.5f, -2}), &room, at({0, 0, 0}), true},
+      {"capsule right through a plank", &body, at({0, 0, 0}), &plank, at({0, 0, 0}), true},
+      {"box deep in a box", &crate, at({1, 0.5f, -2}), &room, at({0, 0, 0}), true},
+  };
+  for (const TouchCase& c : cases) expectTouch(c);
+}
+
+// Random poses never make two shapes exactly parallel; upright bodies are.
+TEST(TriggerTouch, ShouldTellTouchingFromApartWhenShapesLineUp) {
+  btSphereShape pebble(0.5f);
+  btCapsuleShape body(0.4f, 1.0f);
+  btCapsuleShapeZ pole(0.2f, 2.0f);  // lying along z
+  btBoxShape crate(btVector3(1, 1, 1));
+  const TouchCase cases[] = {
+      {"capsules side by side, near", &body, at({0, 0, 0}), &body, at({0.799f, 0, 0}), true},
+      {"capsules side by side, apart", &body, at({0, 0, 0}), &body, at({0.801f, 0, 0}), false},
+      {"capsules end to end, near", &body, at({0, 0, 0}), &body, at({0, 1.799f, 0}), true},
+      {"capsules end to end, apart", &body, at({0, 0, 0}), &body, at({0, 1.801f, 0}), false},
+      // Cap against cap: the world boxes overlap in both.
+      {"capsules stepped, near", &body, at({0, 0, 0}), &body, at({0.6f, 1.52f, 0}), true},
+      {"capsules stepped, apart", &body, at({0, 0, 0}), &body, at({0.6f, 1.54f, 0}), false},
+      {"sphere on the pole's tip", &pebble, at({0, 0, 1.699f}), &pole, at({0, 0, 0}), true},
+      {"sphere off the pole's tip", &pebble, at({0, 0, 1.701f}), &pole, at({0, 0, 0}), false},
+      {"boxes face to face, near", &crate, at({0, 0, 0}), &crate, at({1.999f, 0, 0}), true},
+      {"boxes face to face, apart", &crate, at({0, 0, 0}), &crate, at({2.001f, 0, 0}), false},
+      {"boxes edge to edge", &crate, at({0, 0, 0}), &crate, at({1.999f, 1.999f, 0}), true},
+  };
+  for (const TouchCase& c : cases) expectTouch(c);
 }
 
 // Bullet's own answer: the nearest contact its collision pass finds for a
@@ -141,6 +199,8 @@
         // Bullet's iterative tests are not exact at the boundary itself.
         if (std::fabs(d) < 2e-3f) continue;
         bool bulletTouches = d <= 1e-5f;
+        ASSERT_EQ(primitivesTouch(*b, pb, *a, pa), bulletTouches)
+            << names[kb] << " and " << names[ka] << ", swapped, case " << i << ", Bullet's distance " << d;
         ++compared;
         touching += bulletTouches;
         ASSERT_EQ(primitivesTouch(*a, pa, *b, pb), bulletTouches)
@@ -152,5 +212,23 @@
     }
 }
 
+TEST(TriggerTouch, ShouldTakeOnlySpheresCapsulesAndBoxes) {
+  btSphereShape sphere(0.5f);
+  btCapsuleShape upright(0.4f, 1.0f);
+  btCapsuleShapeX alongX(0.4f, 1.0f);
+  btCapsuleShapeZ alongZ(0.4f, 1.0f);
+  btBoxShape box(btVector3(1, 1, 1));
+  const btCollisionShape* taken[] = {&sphere, &upright, &alongX, &alongZ, &box};
+  for (const btCollisionShape* shape : taken) EXPECT_TRUE(isTouchPrimitive(*shape)) << shape->getName();
+
+  btCylinderShape cylinder(btVector3(1, 1, 1));
+  btConeShape cone(0.5f, 1.0f);
+  btStaticPlaneShape ground(btVector3(0, 1, 0), 0);
+  btCompoundShape compound;  // not a primitive, though its child is
+  compound.addChildShape(btTransform::getIdentity(), &box);
+  const btCollisionShape* refused[] = {&cylinder, &cone, &ground, &compound};
+  for (const btCollisionShape* shape : refused) EXPECT_FALSE(isTouchPrimitive(*shape)) << shape->getName();
+}
+
 }  // namespace
 }  // namespace gs::test
